A field's label and the descriptive texts of a trait method (a parameter's meaning, the method's own text, the text after `default`) must each be written as a single string today. A long description therefore becomes one very long source line, and splitting it into two strings makes the declaration fail to parse. Let authors write each of these texts as several strings in a row, read as one text with the pieces joined exactly as written and no blank added. Texts written as one string must keep their present value, and a `var` still takes no label.

The need shows most clearly in `parseField`. When the field is not a var and the current token is a string, the code unescapes that token into `field.label`, advances once, and then requires a semicolon. A second string therefore meets `expectToken` and fails with "expected ; after the field". The only way to write a long label is to keep the whole of it in one string token.

The trait method texts have the same limit for the same reason. The parameter meaning, the method text and the default text each call `parseDocText` once, and that function unescapes one token, advances and returns. The next token stays where it is, and none of the three call sites looks for another string. After a method text, for example, the code only checks for the word `default`, so a second string is left for the body parser, which probably rejects it.

Take the field `int hp = 5 "Hit points, " "zero is dead";`. Under the present lines the default is 5, the label becomes `Hit points, `, the current token is then the second string, and the parse fails with the semicolon message. Under the new lines the label is `Hit points, zero is dead`, the current token is the semicolon, and the field goes on to `internName` as usual.

For a trait method, take a method text written as `"Runs when " "the object is hit"`. Today `target->when` receives `Runs when ` and the second string remains current, so the check for `default` is false and the declaration most likely fails at its body. With the change `target->when` holds `Runs when the object is hit` in both `text` and `copy`, and the parser stands at whatever follows the second string, whether that is `default`, a semicolon or a block.

The obvious place for the joining is `parseDocText` itself, because all three method texts already pass through it. I decide against that. It is declared in `parser.h`, so other parsers can call it, and one of them may well read two separate texts one after the other. Joining there would silently swallow the second text into the first. I leave its behaviour alone and put a comment at its return that says it takes one string, so that nobody moves the loop there without checking its callers.

Instead I add two helpers to the anonymous namespace. `appendFollowingStrings` takes a text that has already been read and adds every string token that directly follows it. `parseMethodText` calls `parseDocText` for the first string, passes the result on, and returns a `TextPair`, which is the type that `meanings`, `when` and `defaultText` store. The three call sites then no longer copy `text` and `copy` by hand. `parseField` calls `appendFollowingStrings` directly, since a label is a plain view and not a pair.

When no second string follows, `appendFollowingStrings` returns the view it was given. Existing declarations therefore keep the same text and need no extra copy. When there are more pieces, they collect in a `std::string` and `copyText` moves the finished text into the arena once. Calling `concat` for each new piece would also work, but it would copy the growing prefix again every time and leave each intermediate result in the arena. The local string is gone by the time the caller uses the label, so the copy into the arena is necessary and not just tidy.

The pieces join without a separator. Adding a blank automatically would look friendlier, but then an author could not split a text in the middle of a word or before punctuation, and a piece that already ends in a blank would produce two. This is also how C++ treats adjacent literals, so the rule should surprise few people. Each piece goes through `unescapeString` on its own, so an escape has to be complete within one string.

String defaults need care, because a field can have a default string followed by a label. In `string greeting = "Hello" "Greeting";` the default is parsed by `parseExpression` first, and the label branch sees only what is left. As long as the expression parser takes one string, which the present label syntax already depends on, this declaration keeps its default `Hello` and its label `Greeting`. A third string would extend the label and not the default. I state the order in the comment above the label branch, because a reader could otherwise expect the default to be joined.

The parameter list must still record one meaning per parameter. `meanings` gets a single `push_back` after the whole run has been read, so a meaning split into three strings counts once, and the rule "every parameter has its meaning, or none" keeps its sense. Pushing each piece separately would break the match between the number of meanings and the number of parameters. The test on `target` also stays as it is, so parameters of other functions still take no descriptive strings.

There is one cost. If someone writes a method text and a default text but forgets the word `default`, the two strings now become one method text, where today they probably cause a parse error. I accept this, since any form of adjacent joining has that effect and the result is easy to spot in the description. A var is unaffected: its branch is still guarded by `!isVar`, so a string after a var's value is left in place and fails at the semicolon check.

Tests should parse a field whose label comes in two and in three pieces and compare the exact text, including a split inside a word to show that no blank is added. One case should combine a string default with a split label, and another should confirm that a var followed by a string still fails. For trait methods, a test should split a parameter meaning, the method text and the default text, then check that `meanings` has one entry per parameter and that `text` equals `copy`. A plain one-string label belongs beside these as the unchanged case.

@@ -3,7 +3,8 @@
  * built in a local object and copied to the arena once it has parsed completely. parseFunction
  * gives the function a LocalNames table of its own, fills it with the parameters, then parses the
  * body against it, so the defaults and body resolve names there. For a trait method it also stores
- * the descriptive strings in the target the caller left in the state.
+ * the descriptive strings in the target the caller left in the state. Each of those texts, and a
+ * field's label, may be written as several strings in a row, which are joined into one.
  */
 #include "script/parse_lists.h"
 #include "script/declarations.h"
@@ -15,6 +16,30 @@
 
 bool isBuiltInType(std::string_view type) {
     return type == "int" || type == "float" || type == "string" || type == "object" || type == "bool" || type == "any";
+}
+
+// Adds the strings that directly follow a text already read, so that a long text can be split over
+// several lines: "Hit " "points" reads as Hit points. The pieces meet exactly as written; no blank
+// is put between them.
+Result<std::string_view> appendFollowingStrings(ParserState& s, std::string_view first) {
+    // A text of one string, the common case, comes back as it is and costs no copy.
+    if (s.current.kind != TokenKind::string) return first;
+    std::string joined(first);
+    do {
+        // Unescaped piece by piece: an escape has to be complete within its own string.
+        joined += unescapeString(s.arena, s.current.text);
+        HV_TRY(advanceToken(s));
+    } while (s.current.kind == TokenKind::string);
+    // Copied to the arena once, after the last piece, so that a long run stays linear.
+    return s.arena.copyText(joined);
+}
+
+// One descriptive text of a trait method, written as one string or as several in a row. `what`
+// names the text's owner for the message, as in parseDocText.
+Result<TextPair> parseMethodText(ParserState& s, std::string_view what) {
+    HV_TRY_ASSIGN(DocText first, parseDocText(s, what));
+    HV_TRY_ASSIGN(std::string_view whole, appendFollowingStrings(s, first.text));
+    return TextPair{whole, whole};
 }
 
 }  // namespace
@@ -80,11 +105,13 @@
         HV_TRY(advanceToken(s));
         HV_TRY_ASSIGN(field.defaultValue, parseExpression(s));
     }
-    // A label comes after the default, as in int hp = 5 "Health";. For a var the string is left in
-    // place and fails at the semicolon check.
+    // A label comes after the default, as in int hp = 5 "Health";. It may be split into several
+    // strings. The default is parsed before it, so in string s = "a" "b" "c"; the default is a and
+    // the label is bc. For a var the string is left in place and fails at the semicolon check.
     if (!isVar && s.current.kind == TokenKind::string) {
-        field.label = unescapeString(s.arena, s.current.text);
-        HV_TRY(advanceToken(s));
+        std::string_view label = unescapeString(s.arena, s.current.text);
+        HV_TRY(advanceToken(s));
+        HV_TRY_ASSIGN(field.label, appendFollowingStrings(s, label));
     }
     HV_TRY(expectToken(s, TokenKind::semicolon, "expected ; after the field"));
     HV_TRY_ASSIGN(field.symbol, internName(field.name));
@@ -102,6 +129,8 @@
     }
     std::string_view text = unescapeString(s.arena, s.current.text);
     HV_TRY(advanceToken(s));
+    // One string only: a string after it is left in place, since a caller may read two separate
+    // texts in a row. parseMethodText is the one that joins.
     return DocText{text, text};
 }
 
@@ -162,8 +191,10 @@
             HV_TRY_ASSIGN(param.slot, declareLocal(s, name));
             params.push_back(param);
             if (target != nullptr && s.current.kind == TokenKind::string) {
-                HV_TRY_ASSIGN(DocText meaning, parseDocText(s, "parameter"));
-                meanings.push_back({meaning.text, meaning.copy});
+                // One entry however many strings the meaning is split into, because the entries are
+                // counted against the parameters below.
+                HV_TRY_ASSIGN(TextPair meaning, parseMethodText(s, "parameter"));
+                meanings.push_back(meaning);
             }
             if (s.current.kind == TokenKind::comma) {
                 HV_TRY(advanceToken(s));
@@ -182,8 +213,8 @@
             return parseFail(s, "every parameter has its meaning, or none");
         target->meanings = meanings.copyTo(s.arena);
         if (s.current.kind == TokenKind::string) {
-            HV_TRY_ASSIGN(DocText when, parseDocText(s, "method"));
-            target->when = {when.text, when.copy};
+            // Takes every string up to `default` or the body.
+            HV_TRY_ASSIGN(target->when, parseMethodText(s, "method"));
         }
         if (atName(s, "default")) {
             // Looks ahead before consuming, so `default` without a string after it is left for the
@@ -191,8 +222,7 @@
             HV_TRY_ASSIGN(Token next, peekToken(s));
             if (next.kind == TokenKind::string) {
                 HV_TRY(advanceToken(s));
-                HV_TRY_ASSIGN(DocText text, parseDocText(s, "default"));
-                target->defaultText = {text.text, text.copy};
+                HV_TRY_ASSIGN(target->defaultText, parseMethodText(s, "default"));
                 target->hasDefault = 1;
             }
         }
